Reading and updating index records runs more SQL than it needs, all of it under the mutex that every request shares. Listing an account's indexes runs one statement for the ids and another for each index, and checking that an index belongs to the caller takes two. Storing both statistics commits twice, so a failure in between leaves the file count new and the total size old.

A listing should take one statement however many indexes there are, the ownership check should take one, and the two statistics should be stored together or not at all. Answers, their order and the error texts must stay as they are.

The record functions each build their answer from smaller calls that run SQL of their own. `list` selects the ids of the account's indexes and then calls `info` for each id, and `info` prepares and runs a full record query every time. For an account with three indexes that is four statements, and for one with forty it is forty-one. All of them run while `list` holds `db_.mutex()`, and the whole server shares that one connection and mutex, so a long listing holds up requests that have nothing to do with it.

The same habit shows in the single-record paths. `requireOwned` first runs `SELECT 1` with the id and the user id, and then calls `stateOf`, which finds the same row again by id to read the dimension and the two flags. `get` calls `requireOwned` and then `info`, so it looks up one row three times. `byPath` selects an id and then calls `info` with it, which makes two lookups. None of this is wrong, but every step after the first asks about a row that SQLite has just found.

`updateStats` has a real defect besides the cost. It runs one UPDATE for `file_count` and another for `total_size`, with no transaction around them, so each commits by itself. If the second one fails, the caller gets an error while the record already holds the new file count beside the old total size. The database is opened with full syncs, so two commits also mean two waits for the disk under the mutex.

The cause is that the column list and the code that turns a row into JSON both live inside `info`, which accepts only an id. Any function that selects records by another condition therefore has to reduce them to ids first. I separate the two concerns: the SELECT text without its WHERE clause becomes a constant, `kSelectRecords`, and a function, `recordOf`, reads the row a statement stands on. Each caller then supplies its own condition: the id, the id with the user, the user with the folder, or the user alone with the ordering.

I considered keeping `info` as it is and having `list` join the indexes with the old `vectors` rows and group them. That would be a second query with a second reader, and the two could drift apart when a column is added. The correlated `COUNT(*)` already in the record query works just as well when the statement returns many rows, so I keep that expression unchanged and `vectorCount` means the same in a listing as in a single answer. The ordering stays `created_at, id`.

`recordOf` reads nine columns, and the present code reads them by bare numbers that are out of order in the JSON literal, with 7 before 3. Since the SELECT text no longer sits in the same function as the reads, I name the columns in a small enum directly below the constant. The collection name needs the prefix, which is private, but `collectionOf` is a public const method, so `recordOf` takes the `VectorIndex` by const reference and asks it.

For the state I do the same with `kSelectStates` and `stateIn`. The one complication is that `State` is a private nested type, so a free function cannot name it. The header should not change for this, so `stateIn` is a template whose argument is supplied by `stateOf` and `requireOwned`, both members that may name the type. `requireOwned` then puts the user id in the WHERE clause and reads the state from the row it gets. An index of another account still gives no row and so the same 404, "Index not found", as one that does not exist. `stateOf` keeps its signature and its lookup by id alone.

Creation also runs three statements: the search for an index of the same folder, the insertion and the read-back. The first two can be one, an INSERT that selects its values only where no such index exists. I use numbered parameters there because the user id and the folder each occur twice. When nothing is inserted, `db_.changes()` is 0 and the present 409 is thrown with its present text. The empty folder check still comes first, so its 422 is unaffected. I keep the read-back through `info`, because the statistics of a new record come from column defaults that I would otherwise have to repeat in code.

`db_.changes()` describes the connection's most recent INSERT, UPDATE or DELETE, not a particular statement object, so it is trustworthy only while no other thread writes in between. In `create` and `updateStats` the mutex is held from before the statement until after the check, which settles that. The number counts rows that match an UPDATE, including rows whose values happen to be the same as before, so storing identical statistics twice does not look like a missing index.

For the statistics I use one UPDATE with `COALESCE(?, file_count)` and `COALESCE(?, total_size)`, binding NULL for a value that is not given. A single statement is atomic, so both values are stored or neither is. I could have wrapped the present two updates in a `Transaction`, which would also cure the half-stored record, but it would leave the separate ownership lookup and add a BEGIN and a COMMIT. With the id and the user id in the WHERE clause, the UPDATE checks ownership itself, and zero changed rows become the 404.

Take a call with a file count of 120 and a total size of 5000. Today it runs the two lookups of `requireOwned` and then two updates with two commits; if the last fails, the record says 120 beside the old size. Under the new code it runs one statement with one commit. With only the file count of 120, the second parameter is NULL and `total_size` is set to itself. A file count of 0 is a value and not NULL, so it is stored as 0, as it is now.

A call with neither statistic needs care. Today it writes nothing but still answers 404 for an index that is not the caller's. Sending it through the UPDATE would rewrite the row with its own values and cost a commit for nothing. I therefore return early in that case, after `requireOwned` has done the check, which keeps both the answer and the absence of a write.

For the reads, take that account with three indexes again: four statements become one, and the array holds the same three objects in the same order. An account without indexes still gets an empty array, because the array is created before the loop and the loop body simply never runs. `lastIndexedAt` and `needsReindex` still appear only when the record has them, since `recordOf` keeps both conditions. `get` goes from three lookups to one, and `byPath` from two to one, with `std::nullopt` still the answer for an unknown folder.

Tests should pin down what a caller can observe. A listing of several indexes should equal, element by element, what `get` answers for each, including one that still has rows in `vectors` and one marked for a rebuild. Creating the same folder twice for one user should give 409 and leave one record, while a second user may create that folder. For the statistics, I would check each value given alone, both, neither and an explicit 0, and that another account's call gets 404 and changes nothing. The routes pass the same arguments as before, so they should need no change.

@@ -61,6 +61,61 @@
         400, "This index holds vectors of " + std::to_string(held) + " numbers; got " + std::to_string(got), {}};
 }
 
+ApiFailure indexNotFound() { return ApiFailure{404, "Index not found", {}}; }
+
+// The index records, one or a whole account's: a WHERE clause follows, and recordOf() reads each
+// row. The vector count takes in the points an older server kept in SQLite, until they are moved.
+const std::string kSelectRecords =
+    "SELECT id, name, project_path, file_count, total_size, last_indexed_at, created_at, "
+    "vector_count + (SELECT COUNT(*) FROM vectors v WHERE v.index_id = indexes.id), needs_reindex "
+    "FROM indexes ";
+
+// The columns of kSelectRecords, in its order.
+enum RecordColumn : int {
+    kRecordId,
+    kRecordName,
+    kRecordProjectPath,
+    kRecordFileCount,
+    kRecordTotalSize,
+    kRecordLastIndexedAt,
+    kRecordCreatedAt,
+    kRecordVectorCount,
+    kRecordNeedsReindex,
+};
+
+// The row of kSelectRecords that `s` stands on, as the cloud API's index.
+json recordOf(const Statement& s, const VectorIndex& index) {
+    const std::string id = s.text(kRecordId);
+    json j{{"id", id},
+           {"name", s.text(kRecordName)},
+           {"projectPath", s.text(kRecordProjectPath)},
+           {"collectionName", index.collectionOf(id)},
+           {"vectorCount", s.integer(kRecordVectorCount)},
+           {"fileCount", s.integer(kRecordFileCount)},
+           {"totalSize", s.integer(kRecordTotalSize)},
+           {"createdAt", s.text(kRecordCreatedAt)}};
+    if (auto last = s.optText(kRecordLastIndexedAt)) j["lastIndexedAt"] = *last;
+    if (s.integer(kRecordNeedsReindex) != 0) j["needsReindex"] = true;
+    return j;
+}
+
+// What an operation on an index's points must know of its record: a WHERE clause follows, and
+// stateIn() reads the row.
+const std::string kSelectStates =
+    "SELECT dimension, needs_reindex, EXISTS(SELECT 1 FROM vectors v WHERE v.index_id = indexes.id) "
+    "FROM indexes ";
+
+// The row of kSelectStates that `s` stands on. A template because VectorIndex::State is private:
+// the members that call this name it.
+template <typename State>
+State stateIn(const Statement& s) {
+    State st;
+    if (!s.isNull(0)) st.dimension = static_cast<std::size_t>(s.integer(0));
+    st.needsReindex = s.integer(1) != 0;
+    st.legacyPoints = s.integer(2) != 0;
+    return st;
+}
+
 // The vector length of a collection as the database describes it (Qdrant's collection info);
 // none when the reply does not say.
 std::optional<std::size_t> lengthOf(const VectorDbReply& r) {
@@ -110,23 +165,17 @@
 }
 
 VectorIndex::State VectorIndex::stateOf(const std::string& indexId) {
-    Statement s(db_,
-                "SELECT dimension, needs_reindex, EXISTS(SELECT 1 FROM vectors v WHERE v.index_id = indexes.id) "
-                "FROM indexes WHERE id = ?");
+    Statement s(db_, (kSelectStates + "WHERE id = ?").c_str());
     s.bind(1, indexId);
-    if (!s.step()) throw ApiFailure{404, "Index not found", {}};
-    State st;
-    if (!s.isNull(0)) st.dimension = static_cast<std::size_t>(s.integer(0));
-    st.needsReindex = s.integer(1) != 0;
-    st.legacyPoints = s.integer(2) != 0;
-    return st;
+    if (!s.step()) throw indexNotFound();
+    return stateIn<State>(s);
 }
 
 VectorIndex::State VectorIndex::requireOwned(const std::string& userId, const std::string& indexId) {
-    Statement s(db_, "SELECT 1 FROM indexes WHERE id = ? AND user_id = ?");
+    Statement s(db_, (kSelectStates + "WHERE id = ? AND user_id = ?").c_str());
     s.bind(1, indexId).bind(2, userId);
-    if (!s.step()) throw ApiFailure{404, "Index not found", {}};
-    return stateOf(indexId);
+    if (!s.step()) throw indexNotFound();
+    return stateIn<State>(s);
 }
 
 IndexOrder::Hold VectorIndex::ownedTurn(const std::string& userId, const std::string& indexId, bool alone) {
@@ -138,66 +187,51 @@
 }
 
 json VectorIndex::info(const std::string& indexId) {
-    Statement s(db_,
-                "SELECT id, name, project_path, file_count, total_size, last_indexed_at, created_at, "
-                "vector_count + (SELECT COUNT(*) FROM vectors v WHERE v.index_id = indexes.id), needs_reindex "
-                "FROM indexes WHERE id = ?");
+    Statement s(db_, (kSelectRecords + "WHERE id = ?").c_str());
     s.bind(1, indexId);
-    if (!s.step()) throw ApiFailure{404, "Index not found", {}};
-    json j{{"id", s.text(0)},
-           {"name", s.text(1)},
-           {"projectPath", s.text(2)},
-           {"collectionName", collectionOf(s.text(0))},
-           {"vectorCount", s.integer(7)},
-           {"fileCount", s.integer(3)},
-           {"totalSize", s.integer(4)},
-           {"createdAt", s.text(6)}};
-    if (auto last = s.optText(5)) j["lastIndexedAt"] = *last;
-    if (s.integer(8) != 0) j["needsReindex"] = true;
-    return j;
+    if (!s.step()) throw indexNotFound();
+    return recordOf(s, *this);
 }
 
 json VectorIndex::list(const std::string& userId) {
     std::lock_guard lock(db_.mutex());
-    std::vector<std::string> ids;
-    {
-        Statement s(db_, "SELECT id FROM indexes WHERE user_id = ? ORDER BY created_at, id");
-        s.bind(1, userId);
-        while (s.step()) ids.push_back(s.text(0));
-    }
+    // One statement however many indexes the account has: every request waits for this mutex.
+    Statement s(db_, (kSelectRecords + "WHERE user_id = ? ORDER BY created_at, id").c_str());
+    s.bind(1, userId);
     json out = json::array();
-    for (const auto& id : ids) out.push_back(info(id));
+    while (s.step()) out.push_back(recordOf(s, *this));
     return out;
 }
 
 std::optional<json> VectorIndex::byPath(const std::string& userId, const std::string& projectPath) {
     std::lock_guard lock(db_.mutex());
-    Statement s(db_, "SELECT id FROM indexes WHERE user_id = ? AND project_path = ?");
+    Statement s(db_, (kSelectRecords + "WHERE user_id = ? AND project_path = ?").c_str());
     s.bind(1, userId).bind(2, projectPath);
     if (!s.step()) return std::nullopt;
-    return info(s.text(0));
+    return recordOf(s, *this);
 }
 
 json VectorIndex::get(const std::string& userId, const std::string& indexId) {
     std::lock_guard lock(db_.mutex());
-    requireOwned(userId, indexId);
-    return info(indexId);
+    Statement s(db_, (kSelectRecords + "WHERE id = ? AND user_id = ?").c_str());
+    s.bind(1, indexId).bind(2, userId);
+    if (!s.step()) throw indexNotFound();
+    return recordOf(s, *this);
 }
 
 json VectorIndex::create(const std::string& userId, const std::string& name, const std::string& projectPath) {
     if (projectPath.empty())
         throw ApiFailure{422, "Validation failed", {{"projectPath", "projectPath must not be empty"}}};
     std::lock_guard lock(db_.mutex());
-    {
-        Statement s(db_, "SELECT 1 FROM indexes WHERE user_id = ? AND project_path = ?");
-        s.bind(1, userId).bind(2, projectPath);
-        if (s.step()) throw ApiFailure{409, "An index for this project path already exists", {}};
-    }
     // The collection is made by the first upload, which knows the vectors' length.
     const std::string id = randomHex(16);
-    Statement s(db_, "INSERT INTO indexes(id, user_id, name, project_path, created_at) VALUES(?,?,?,?,?)");
+    // Stores nothing when the user has an index of this folder already.
+    Statement s(db_,
+                "INSERT INTO indexes(id, user_id, name, project_path, created_at) SELECT ?1, ?2, ?3, ?4, ?5 "
+                "WHERE NOT EXISTS(SELECT 1 FROM indexes WHERE user_id = ?2 AND project_path = ?4)");
     s.bind(1, id).bind(2, userId).bind(3, name).bind(4, projectPath).bind(5, isoNow());
     s.run();
+    if (db_.changes() == 0) throw ApiFailure{409, "An index for this project path already exists", {}};
     return info(id);
 }
 
@@ -518,17 +552,27 @@
 void VectorIndex::updateStats(const std::string& userId, const std::string& indexId,
                               std::optional<std::int64_t> fileCount, std::optional<std::int64_t> totalSize) {
     std::lock_guard lock(db_.mutex());
-    requireOwned(userId, indexId);
-    if (fileCount) {
-        Statement s(db_, "UPDATE indexes SET file_count = ? WHERE id = ?");
-        s.bind(1, *fileCount).bind(2, indexId);
-        s.run();
-    }
-    if (totalSize) {
-        Statement s(db_, "UPDATE indexes SET total_size = ? WHERE id = ?");
-        s.bind(1, *totalSize).bind(2, indexId);
-        s.run();
-    }
+    if (!fileCount && !totalSize) {  // nothing to store; an index that is not the user's is still a 404
+        requireOwned(userId, indexId);
+        return;
+    }
+    // One statement, so both statistics are stored or neither is; one that is not given (NULL)
+    // keeps the value it has.
+    Statement s(db_,
+                "UPDATE indexes SET file_count = COALESCE(?, file_count), total_size = COALESCE(?, total_size) "
+                "WHERE id = ? AND user_id = ?");
+    auto bindStatistic = [&s](int index, const std::optional<std::int64_t>& value) {
+        if (value) {
+            s.bind(index, *value);
+        } else {
+            s.bindNull(index);
+        }
+    };
+    bindStatistic(1, fileCount);
+    bindStatistic(2, totalSize);
+    s.bind(3, indexId).bind(4, userId);
+    s.run();
+    if (db_.changes() == 0) throw indexNotFound();
 }
 
 }  // namespace vqcloud
